The hosted sweep tests run a shimmer whose animation has no delay, so no rendered pixel shows that a delay postpones the band. Cover a delayed left-to-right mask sweep: the view stays fully visible during the wait, then the band crosses on time.

The fixture's host builds its animation as ui::Animation::linear(5).repeatForever(false), with the duration fixed and no delay. A test that hosts a view through it therefore cannot ask for a delayed sweep. Animation documents that progress stays at 0 until the delay has passed, and Shimmer takes any animation. A delay that got lost between the modifier and the rendered frame would go unnoticed in a view hosted this way.

I give host a trailing delay parameter that defaults to 0 and pass it to Animation::delay. An Animation starts with a delay of 0, so calls that leave the argument out get the same animation as today. Taking a whole ui::Animation instead would be more general, but each caller could then change the 5-second duration on which the fixture's timing rests. Putting the parameter last keeps the existing argument order valid, at the cost of the new test spelling out the red rectangle and the default gradient.

The times have to tell a working delay from a missing one. With a delay of 3 s, I read the centre 2.5 s after the sweep is set going. Under the present animation that moment is halfway through the sweep: the gradient runs from 0.35 to 0.65, its 30 % stop lies over the centre, and the green channel is about 196.2. With the delay, progress is still 0 and the centre should read 59, the fully visible red. After another 3 s, 5.5 s have passed in total, 2.5 s of them in the sweep, so the reading should now be about 196.2. The second check matters because a band that never starts would pass the first one.

I keep the tolerance of 4 that the neighbouring sweep check uses, since the two expected values are far apart. I stop within the first sweep on purpose. Whether the delay also recurs before later repetitions is a separate question about the platform's Animation, and its declaration does not settle it.

@@ -99,13 +99,15 @@
  protected:
   // Builds the hosted view but does not make it appear, so no sweep runs until the test calls
   // appear and drains the main loop. The band is fixed at 0.3, and the closure copies `direction`
-  // because it may be called after this function returns.
+  // because it may be called after this function returns. `delay` is the animation's delay in
+  // seconds, the wait before the first sweep.
   std::shared_ptr<ui::UIHostingController> host(
       Shimmer::Mode mode, Direction direction,
       const ui::AnyView& content = ui::Rectangle().foregroundColor(ui::Color::red()),
-      const ui::Gradient& gradient = Shimmer::defaultGradient()) {
-    auto hosting = ui::UIHostingController::make(shimmering(
-        content, true, ui::Animation::linear(5).repeatForever(false), gradient, 0.3, mode));
+      const ui::Gradient& gradient = Shimmer::defaultGradient(), double delay = 0) {
+    auto hosting = ui::UIHostingController::make(
+        shimmering(content, true, ui::Animation::linear(5).delay(delay).repeatForever(false),
+                   gradient, 0.3, mode));
     hosting->setEnvironment(
         [direction](ui::EnvironmentValues& e) { e.layoutDirection = direction; });
     hosting->view()->setFrame({0, 0, 240, 60});
@@ -160,6 +162,20 @@
   // 4.9 + 2.6 = 7.5 s, which is 2.5 s into the second sweep.
   time.clock().advance(2.6);  // halfway through the second sweep, in the same direction
   EXPECT_NEAR(whiteThroughCentre(*hosting), kBandMiddle, 4);
+}
+
+TEST_F(ShimmerSweepTest, ADelayHoldsTheBandBackBeforeTheFirstSweep) {
+  auto hosting = host(Shimmer::Mode::mask(), Direction::leftToRight,
+                      ui::Rectangle().foregroundColor(ui::Color::red()),
+                      Shimmer::defaultGradient(), 3);
+  appear(*hosting);
+  RunLoop::main().runUntilIdle();
+  // Without the delay the band's middle would be over the centre at this moment.
+  time.clock().advance(2.5);
+  EXPECT_NEAR(whiteThroughCentre(*hosting), 59, 4) << "the delay has not passed yet";
+  // 5.5 s in all: 3 s of delay and 2.5 s of sweep, which is halfway.
+  time.clock().advance(3);
+  EXPECT_NEAR(whiteThroughCentre(*hosting), 0.3 * 59 + 0.7 * 255, 4);
 }
 
 TEST_F(ShimmerSweepTest, FramesOfASweepInEachModeAndDirection) {
